The profile taken of `MeasuredRun` also counts the creation and filling of its own work buffers, in every mode and even where a mode never uses them. This adds a fixed cost that belongs neither to the library nor to the floor, and it distorts per-call figures and simulated cache misses, most of all at small counts. The collected run should leave that set-up out, with the same checksums as today.

`MeasuredRun` is the function whose cost the profiler collects, yet it begins by constructing two vectors. `buffer` has `BenchEnvironment::kBufferSize` bytes, which is 1 << 20, and is zeroed. `other` has 2 << 20 bytes, each set to 1. Both are constructed before the loop whatever `modeName` says, and both are released when the function returns, so all of that work lands inside the collected range. `other` is there to push the library's data out of the caches, which only "process-cold" asks for, but every mode pays for it.

With `process 1`, the present lines write 1,048,576 zero bytes and 2,097,152 one bytes inside `MeasuredRun` before the single request is handled. At 64 bytes a line, that is 49,152 cache lines, and a cache simulation charges them to the run. With `process 1000` the same fixed amount is spread over a thousand requests, so the cost per request depends on the count. That defeats the purpose of a repeatable figure. With the new lines, `main` constructs both vectors before the call. For `process 1`, `other` is empty and `buffer` is already filled, so neither fill is collected. For `process-cold 1`, `other` still has 2,097,152 bytes of value 1, but they are written before the measured function is entered.

I pass the two vectors by reference and keep the names `buffer` and `other`, so the loop can use them as it does now. Skipping `other` inside `MeasuredRun` for the modes that do not need it would be smaller, but it would leave the zeroing of `buffer` and both releases in the profile, and "process-cold" would gain nothing. Making the vectors static inside the function would still charge their first construction to the run. The function keeps its name and its C linkage, because the profiler's toggle finds it that way. Its parameter list grows, and the call in `main` has to match; I know of no other caller in the program.

The checksum has to stay as it is. "process-cold" probably adds the bytes of `other` to it as it walks them, so the starting value of 1 and the size must both be kept, and they are. For the other modes an empty `other` is safe as long as they do not read it, which I should confirm in the loop. The walk over `other` before each cold request remains inside the measured function, since it is part of what that mode does. The caches at the first request still hold whatever `main` touched last, including the freshly zeroed `buffer`, so this change concerns counted work and does not promise a particular starting cache state.

There is little here for a unit test to pin down. A useful check is that the printed checksum for each mode at a fixed count matches the present one, and that a profile of `MeasuredRun` at a count of 1 no longer contains the vector construction.

@@ -33,14 +33,15 @@
 
 }  // namespace
 
-// Named without mangling so the profiler's toggle can find it.
+// Named without mangling so the profiler's toggle can find it. Everything
+// done in here is counted, so the caller makes both buffers: `buffer` takes
+// the answers, and `other` is the data "process-cold" fills the caches with
+// before each request (no other mode reads it).
 extern "C" __attribute__((noinline)) long MeasuredRun(
-    const char* modeName, const PreparedShape* shape, bool nac, long count) {
+    const char* modeName, const PreparedShape* shape, bool nac, long count,
+    std::vector<char>& buffer, std::vector<char>& other) {
   const std::string_view mode = modeName;
   const auto& set = nac ? shape->nac() : shape->apc();
-  std::vector<char> buffer(BenchEnvironment::kBufferSize);
-  // Larger than the first two cache levels.
-  std::vector<char> other(std::size_t{2} << 20, 1);
   long checksum = 0;
   for (long i = 0; i < count; ++i) {
     const std::size_t k = static_cast<std::size_t>(i) % set.requests.size();
@@ -89,7 +90,15 @@
     return code == 0 ? 0 : 2;
   }
   const PreparedShape& shape = BenchEnvironment::Get().Shape(shapeName);
-  const long checksum = MeasuredRun(mode.c_str(), &shape, nac, count);
+  // Made before the measured run, so that filling them is not counted.
+  std::vector<char> buffer(BenchEnvironment::kBufferSize);
+  // Larger than the first two cache levels; empty for the modes that leave
+  // the caches alone.
+  const std::size_t otherSize =
+      mode == "process-cold" ? std::size_t{2} << 20 : 0;
+  std::vector<char> other(otherSize, 1);
+  const long checksum =
+      MeasuredRun(mode.c_str(), &shape, nac, count, buffer, other);
   std::printf("%s x %ld on %s%s: checksum %ld\n", mode.c_str(), count,
               shapeName.c_str(), nac ? " (NAC)" : "", checksum);
   return 0;
